The entry tree fuzz target only exercises copies, although a tree can also be moved, and a move has to re-link the children to their new parent. Its comparison is also weak: it looks at depth, type and path, so a copy that loses a record's level, group or trailing text still passes. The copied branch is never held against the branch it came from. Please have the target cover moved trees and assignment over an unrelated tree, and compare complete records in each comparison, so that a broken link or lost field becomes a finding.

The target builds a tree from the parsed records, walks it with `check_tree`, and then compares the walk of a copy with the walk of the original. If the root has children, it also compares a copy of the first child with a tree whose root has been overwritten by its own first child. In both cases the thing compared is a string that holds depth, `type` and `path` for each node.

The first gap is that nothing here moves a tree as a whole. `nested_node_t` has its own move constructor and move assignment, and both must point the children's parent links at the new owner. Copy assignment does go through move assignment internally, but from a temporary copy. The harder case, where the source of the move lives inside the subtree being replaced, is therefore never reached from this target. A mistake there would leave dangling links or free nodes too early, which is exactly what a fuzz run with a sanitizer is good at catching.

The second gap is the string. An `entry_t` also has `level`, `global_type` and `rest`, and none of them appears in it. Take a root archive `a.zip` with one child of type 32, path `a.zip/x` and rest `Test`. The text is `0:23a.zip` and `1:32a.zip/x` on two lines. A copy that dropped `Test` would give the same two lines and the check would pass.

The text is also ambiguous, because the type number runs straight into the path. A root of type 2 with path `3.zip` and a root of type 23 with path `.zip` both become `0:23.zip`. I could add separators and the missing fields, but `entry_t` already has an `operator==` that compares all five of its members. So I make the shape a list of depth and `entry_t` pairs and let the standard comparison do the work. In the first example the child's element is then depth 1 with the whole record, so losing `Test` makes the lists differ. In the second, the two roots differ in both type and path.

The walk visits a node before its children and takes the children in their stored order, so depth plus order fixes the nesting completely. That means equal lists really do mean equal trees. The node count is simply the size of the list, so `check_tree` can return the list alone, and the bound against `entries.size()` keeps its meaning. The cost is a copy of each record per walk, which I accept in a fuzz target whose tree is no larger than its input.

For moves I start with a copy of the tree, move-construct from it, and require the same shape. I also require that the source has no children left, since a vector is empty after its move constructor has taken it. This would expose a move that silently became a copy whenever the root has children. `check_tree` tests each parent link below the root, so a child still pointing at the old owner fails there.

Assignment needs a destination that differs from the source, otherwise an assignment that did nothing would pass. I build the destination from the same records in reverse order. It usually has another root, and it may have children of its own that must be released. For the example above, its root is `a.zip/x` instead of `a.zip`. The constructor takes any non-empty list, and the reversed list is as long as the original, so this adds no new precondition. With a single record both trees are the same and the check is merely weaker. I copy-assign into one such tree and then move that into another.

For the branch, comparing a copied child only with a replaced root leaves both free to be wrong in the same way. I take the shape of the child in place first and hold the copied branch, the copy-assigned root and the move-assigned root against it. The old equality between the first two still follows from this. The child in its tree has depth 1, but walking from it starts at 0, so the three shapes are directly comparable.

I do not assert anything about the root's own parent link after a branch is assigned. Copies and moves take over the parent link of their source by design, so expecting null there would be wrong. The existing check that the freshly built tree has no parent stays. The comment at the top mentions only copies today, so it has to cover moves and full records as well, and `std::move` calls for `<utility>`.

@@ -1,10 +1,11 @@
 // The report records of one object, one report line per input line, nested
 // into a tree. The tree is well linked, holds no node that was not a record,
-// and copies of it (whole, and a branch assigned over its own root) have the
-// same shape.
+// and copies and moves of it (whole, over another tree, and a branch assigned
+// over its own root) have the same shape and the same records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Walks without recursion; checks every parent link; the shape as text.
-size_t check_tree(const entry_tree_t& root, std::string& shape) {
-    size_t count = 0;
+// Every node with its depth, a parent before its children: equal lists mean
+// the same nesting and the same records in all their fields.
+typedef std::vector<std::pair<size_t, entry_t>> shape_t;
+
+// Walks without recursion; checks every parent link below the root.
+shape_t check_tree(const entry_tree_t& root) {
+    shape_t shape;
     std::vector<std::pair<const entry_tree_t*, size_t>> todo{{&root, 0}};
     while (!todo.empty()) {
         const entry_tree_t* n = todo.back().first;
         const size_t depth = todo.back().second;
         todo.pop_back();
-        ++count;
-        shape += std::to_string(depth) + ":" + std::to_string(n->entry().type) + n->entry().path + "\n";
+        shape.emplace_back(depth, n->entry());
         for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) {
             FUZZ_CHECK((*it)->parent() == n);
             todo.emplace_back(it->get(), depth + 1);
         }
     }
-    return count;
+    return shape;
 }
 
 } // namespace
@@ -53,22 +57,38 @@
     entry_tree_t tree(entries);
     FUZZ_CHECK(tree.parent() == nullptr);
     FUZZ_CHECK(tree.entry().path == entries.front().path);
-    std::string shape;
-    FUZZ_CHECK(check_tree(tree, shape) <= entries.size());
+    const shape_t shape = check_tree(tree);
+    FUZZ_CHECK(shape.size() <= entries.size());
 
     const entry_tree_t copy(tree);
-    std::string copy_shape;
-    check_tree(copy, copy_shape);
-    FUZZ_CHECK(copy_shape == shape);
+    FUZZ_CHECK(check_tree(copy) == shape);
+
+    entry_tree_t source(tree);
+    const entry_tree_t moved(std::move(source));
+    FUZZ_CHECK(source.children().empty());
+    FUZZ_CHECK(check_tree(moved) == shape);
+
+    // Assigned over a tree with another root and children of its own.
+    const std::vector<entry_t> reversed(entries.rbegin(), entries.rend());
+    entry_tree_t assigned(reversed);
+    assigned = tree;
+    FUZZ_CHECK(check_tree(assigned) == shape);
+    entry_tree_t taken(reversed);
+    taken = std::move(assigned);
+    FUZZ_CHECK(check_tree(taken) == shape);
 
     if (!tree.children().empty()) {
-        entry_tree_t branch(*tree.children().front());
+        const entry_tree_t& child = *tree.children().front();
+        const shape_t child_shape = check_tree(child);
+        const entry_tree_t branch(child);
+        FUZZ_CHECK(check_tree(branch) == child_shape);
         entry_tree_t replaced(tree);
         replaced = *replaced.children().front();
-        std::string a, b;
-        check_tree(branch, a);
-        check_tree(replaced, b);
-        FUZZ_CHECK(a == b);
+        FUZZ_CHECK(check_tree(replaced) == child_shape);
+        // The source of this move is a node of the subtree being replaced.
+        entry_tree_t lifted(tree);
+        lifted = std::move(*lifted.children().front());
+        FUZZ_CHECK(check_tree(lifted) == child_shape);
     }
     return 0;
 }
